Whoever revokes a message cannot say why. The revoke event sent to the other viewers has a `reason` field, but it is always empty, so a member whose message an administrator takes back is left guessing. Let `message.revoke` accept an optional `reason`, a single line of at most 200 characters, and deliver it in the event that follows the revoke, without surrounding spaces. A reason that is too long or not fit for display should be refused as an invalid argument, with the message left unrevoked. Requests without a reason should behave as they do today.

The revoke event already has a place for a reason, but nothing can fill it. `revokedEvent` builds an object with `msgID`, `operateUser`, `reason` and `changeSeq`, and `reason` is a fixed `QString()`. On the request side, `revoke` reads only `msgID` from its arguments, so a `reason` sent by a client is ignored without any complaint. This matters most when an administrator revokes another member's message, because the event then tells that member who did it but not why.

The obvious approach is to give `revokedEvent` another parameter, but it is declared in `message_actions.h` and `message_actions_area.cpp` calls it with three arguments. I therefore keep its signature and put the full construction into a file-local function, `revokedEventWithReason`. `revokedEvent` calls that function with an empty `QString`, so its callers get the same four fields with the same values as now. The object is still written out in one place, which I prefer to calling `revokedEvent` and overwriting `reason` in the result afterwards.

The reason is text that one user writes for others to read, so `OpArgs::displayText` is the right reader for it. It applies the length limit and the `isDisplayText` rule, which refuses control characters and bidirectional override characters. Its default is `TextLines::One`, and that suits a short remark that a client probably shows next to the revoke notice. I set the limit to 200 characters in `kMaxReasonLength`, which leaves room for a sentence or two without turning the reason into a message of its own.

I read the reason before the existing `a.ok()` check, so one check covers both arguments and a bad reason is answered by `a.invalid()`. That happens before the message is looked up, so a refused reason leaves the message as it is. The alternative is to drop a bad reason silently and revoke anyway, but then the administrator would believe that an explanation was delivered when it was not. The caller can correct the text and send the request again.

An absent reason reads as an empty string, so a request that carries only `msgID` passes the check as before and its event has an empty `reason`. I also trim the text, so a reason made up only of spaces counts as no reason. The trimming happens after `displayText` has checked the text, which means that surrounding spaces count towards the 200 characters. I accept that, because the limit then applies to exactly what the client sent.

Suppose an administrator with the user id `alice` revokes message `m1` and passes the reason `"  off topic "`, and the change number recorded for one viewer is 7. Today that viewer's event has `msgID` `m1`, `changeSeq` 7 and `reason` `""`. With the new code `reason` is `"off topic"` and the other fields are the same. If `alice` passes a reason of 201 characters instead, the present code ignores it and goes on with the revoke, whereas the new code answers with an invalid argument and `m1` stays unrevoked.

A repeated request needs a decision as well. When the status is already `SDK_MSG_STATUS_LOCAL_REVOKED`, `revoke` returns `OpResult::ok()` before it reaches the event code. A second request with a different reason therefore succeeds, but its reason reaches nobody. I keep that behaviour, since the first revoke is the one that counts, and I say so in the comment above the check. A malformed reason is still refused on a repeated request, because the arguments are checked first.

The reason is not stored. `RevokeStore` is handed only the message id, the revoker's user id and nickname and the time of the revoke, and keeping the reason too would change its interface and probably its table, which goes beyond this feature. The call in `message_actions_area.cpp` takes the revoker from that store and so has no reason to pass. It probably serves sessions that sign in again after a lost link, and those sessions keep getting an empty `reason`. The comments at the top of the file and above `revokedEvent` state this limit, so that nobody expects the text to survive.

The events go out from the function queued with `ctx.after`, which runs once `revoke` has returned. `reason` is a local variable, so the lambda has to capture it by value, as it already does with `revoked`, `viewers`, `changes` and `revoker`. The loop then passes the same text to every user in `changes`, and only `changeSeq` differs between them. `notifyLastMessageChanged` is called with the same arguments as before.

A test should revoke a message with a padded reason and expect the trimmed text in another viewer's event. It should also revoke without a reason and expect an empty string. At the limit, 200 ordinary characters should be accepted and 201 refused, and so should a reason that contains a line break. After each refusal the test should confirm that the message is not revoked and that no revoke event was sent. A last case repeats a successful revoke with another reason and expects success without a second event.

@@ -1,5 +1,7 @@
 // Revoking a message for everybody: the sender within two minutes of the
-// message's time, a group's owner and administrators at any time.
+// message's time, a group's owner and administrators at any time. The revoker
+// may give a reason, which goes out with the event that follows the revoke and
+// is not stored.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/message_access.h"
 #include "devserver/core/message_actions.h"
@@ -17,6 +19,10 @@
 // revoked at 1120 and no longer at 1121.
 constexpr qint64 kRevokeLimitSecs = 120;
 
+// The most characters a reason may have, surrounding spaces included: room for a short remark,
+// not for a message of its own.
+constexpr int kMaxReasonLength = 200;
+
 // Without a group or an installed role hook the answer is no, so a one-to-one message gives nobody
 // but its sender the right to revoke.
 bool managesGroup(ChatCore& core, const StoredMessage& m, const QString& userID) {
@@ -26,9 +32,27 @@
     return r == SDK_GROUP_MEMBER_ROLE_ADMIN || r == SDK_GROUP_MEMBER_ROLE_SUPER;
 }
 
+// The reason given with a revoke, without surrounding spaces; "" when there is none. Others read
+// it, so it has to be a display text of one line.
+QString reasonOf(OpArgs& a) {
+    return a.displayText("reason", kMaxReasonLength).trimmed();
+}
+
+// The revoke event for one viewer; `reason` is "" when the revoker gave none.
+QJsonObject revokedEventWithReason(const QString& msgID, const QJsonObject& revoker, const QString& reason,
+                                   qint64 changeSeq) {
+    return {{QStringLiteral("msgID"), msgID},
+            {QStringLiteral("operateUser"), revoker},
+            {QStringLiteral("reason"), reason},
+            {QStringLiteral("changeSeq"), changeSeq}};
+}
+
 OpResult revoke(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
     const QString msgID = a.text("msgID", 64, true);
+    // A reason that cannot be shown refuses the whole request: revoking without it would leave the
+    // revoker believing that the others were told why.
+    const QString reason = reasonOf(a);
     if (!a.ok()) return a.invalid();
     ChatCore& core = ctx.core;
     const QString user = ctx.userID;
@@ -36,7 +60,8 @@
     const auto m = access.visible(user, msgID);
     if (!m) return actions::messageNotFound();
     // This comes before the permission checks and before the writes, so a repeated request
-    // succeeds and leaves the recorded revoker and the change records as they were.
+    // succeeds and leaves the recorded revoker and the change records as they were. No event
+    // follows it, so a reason given with the repeated request reaches nobody.
     if (m->status == SDK_MSG_STATUS_LOCAL_REVOKED) return OpResult::ok();  // revoked already
     if (m->sender == user) {
         // A sender who also manages the group passes even when the limit is over.
@@ -65,23 +90,22 @@
     const QJsonObject revoker{{QStringLiteral("userID"), user}, {QStringLiteral("nickName"), nickName}};
     // Everything but core is captured by value, so the events do not depend on the locals of this
     // function.
-    ctx.after([&core, revoked, viewers, changes, revoker]() {
+    ctx.after([&core, revoked, viewers, changes, revoker, reason]() {
         // Each entry pairs a user with the change number recorded for that user, which goes out as
-        // changeSeq.
+        // changeSeq. The reason is the same for all of them.
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             core.sendEvent(it.key(), QStringLiteral("onRecvMessageRevokedWithInfo"),
-                           revokedEvent(revoked.msgID, revoker, it.value()));
+                           revokedEventWithReason(revoked.msgID, revoker, reason, it.value()));
         actions::notifyLastMessageChanged(core, revoked, viewers);
     });
     return OpResult::ok();
 }
 }  // namespace
 
+// For callers that know the revoke from the store only: RevokeStore keeps no reason, so the event
+// carries an empty one.
 QJsonObject revokedEvent(const QString& msgID, const QJsonObject& revoker, qint64 changeSeq) {
-    return {{QStringLiteral("msgID"), msgID},
-            {QStringLiteral("operateUser"), revoker},
-            {QStringLiteral("reason"), QString()},
-            {QStringLiteral("changeSeq"), changeSeq}};
+    return revokedEventWithReason(msgID, revoker, QString(), changeSeq);
 }
 
 void addRevokeOps(ChatCore& core) { core.ops().add(QStringLiteral("message.revoke"), &revoke); }
